In a context menu, an enabled predefined editing entry (copy, cut, paste, select all, undo or redo) looks available even when the page cannot run it. Choosing Copy with nothing selected, for example, closes the menu and does nothing, so the user cannot tell what is possible. Such entries should be greyed out according to what the web view can do when the menu opens, or when the content view is no web view at all. Entries that the application disabled stay disabled, and an entry stays available if the engine fails to answer. The menu bar keeps its present behaviour, because its items carry live shortcuts.

The editing entries end in run_editing_command, which passes the command to webkit_web_view_execute_editing_command if the content view is a web view and otherwise does nothing. Neither case tells the user anything. The engine ignores a command that it cannot run at that moment, such as Copy without a selection or Undo without anything to undo. The item still looked available, so the user is left guessing whether the copy happened. A context menu is where this matters most, since it is opened for the thing under the pointer.

WebKitGTK can answer the question beforehand with webkit_web_view_can_execute_editing_command, which takes the same command names as the execute call. The file already gets those names from webkitgtk::editing_command, and that function returns null for actions that are not editing ones. I can therefore use it as the filter too: a null command means that there is nothing to ask. This avoids a second list of the six editing actions that would have to be kept in step with the first.

The answer arrives asynchronously, so I have to choose how an item looks until then. I keep it sensitive and grey it out when the answer is no. Starting insensitive would make Copy unusable for a moment even with text selected, and it would stay unusable if the answer failed to come. Blocking the popup until every answer is in would tie the menu to the web process, which may be busy. The cost of my choice is that an item can turn grey just after the menu appears. If the user is faster than the answer, the command is sent as it is today.

The menu can also be gone before the answer comes, since a quick Escape is enough. The callback must not touch a freed widget, so the request carries its own reference to the item, and the callback adopts that reference and drops it on return. The item is still floating when the request is made, but a plain g_object_ref on a floating object is fine: the container sinks the floating reference later and mine stays separate. Setting the sensitivity of an item that has already been destroyed but is still referenced is harmless.

The finish function returns FALSE both for a real no and for an error, so the two have to be told apart. I hold the GError in a glib::GErrorHolder and leave the item alone when it is set. An error says nothing about the page, and taking Paste away because a question failed would be worse than the present behaviour.

The menu bar needs a different decision. GTK does not activate an accelerator on an insensitive widget, and the menu bar's Builder is given an accelerator group. If Copy were greyed out there while nothing is selected, Ctrl+C through that item would stay dead after the user selects text, until somebody asked again. The bar also lives much longer than one popup, so a single answer would soon be stale. I therefore make the query depend on a new Builder member, editing_view, which is null by default and which only popup_context_menu fills in. The bar's three-value initialisation probably needs no change, since the new member comes last and has a default.

A content view that is not a web view needs no question. run_editing_command does nothing for it, so the item can be greyed out at once. To keep the two decisions from drifting apart, I move the null and type check into a small helper, web_view_of, and use it both when the command runs and when its state is shown. What run_editing_command does stays the same.

An entry with enabled set to false must stay disabled whatever the engine says. The query is skipped for it, because a yes would otherwise switch on something that the application switched off. The check sits in build, beside the signal connection. The header comment says that Builder recurses through the entries, so editing entries in a submenu of a context menu should be covered by the same check.

Take a context menu with an enabled Copy entry over a page without a selection. At present the item is sensitive, and choosing it sends Copy to no effect. With the change it is sensitive when built, the engine answers FALSE without an error, and the item turns insensitive. With text selected the answer is TRUE, and the item stays as it was built.

A test should pin down that Copy turns insensitive once the loop has run over a page with no selection, and that it stays sensitive with one. It should also cover an entry with enabled false staying insensitive where the command could run, a content view that is a plain widget greying the entry straight away, and a menu bar item for Copy staying sensitive throughout. Closing the menu before the answer arrives is worth running under a memory checker.

@@ -2,7 +2,8 @@
  * Builds GTK widget trees from MenuEntry lists and routes a chosen item back to the shell. Builder
  * recurses through the entries, and each item that can be chosen carries its own ItemAction, which
  * on_item_activate either runs here as a predefined action or forwards by token. The menu bar and
- * the context menu share that path and differ in whether shortcuts are bound. A context menu also
+ * the context menu share that path and differ in whether shortcuts are bound, and in that only the
+ * context menu greys out editing items the page cannot run at the moment. A context menu also
  * has a Popup record, which reports the dismissal and destroys the menu from an idle callback once
  * the menu has closed.
  */
@@ -64,12 +65,16 @@
   std::optional<AboutInfo> about;
 };
 
+// The content view need not be a web view, so its type is checked before the cast. Null means that
+// editing commands have nothing to act on.
+WebKitWebView* web_view_of(GtkWidget* view) {
+  return view != nullptr && WEBKIT_IS_WEB_VIEW(view) ? WEBKIT_WEB_VIEW(view) : nullptr;
+}
+
 void run_editing_command(WindowImpl* window, PredefinedAction action) {
-  GtkWidget* view = window != nullptr ? window->content_view() : nullptr;
-  // The content view need not be a web view, so its type is checked before the cast; otherwise the
-  // command does nothing.
-  if (view != nullptr && WEBKIT_IS_WEB_VIEW(view)) {
-    webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(view), webkitgtk::editing_command(action));
+  WebKitWebView* view = web_view_of(window != nullptr ? window->content_view() : nullptr);
+  if (view != nullptr) {
+    webkit_web_view_execute_editing_command(view, webkitgtk::editing_command(action));
   }
 }
 
@@ -135,10 +140,38 @@
   }
 }
 
+void on_editing_state(GObject* view, GAsyncResult* result, gpointer data) {
+  // The reference show_editing_state added: the menu may be gone by now.
+  const auto item = glib::GObjectRef<GtkWidget>::adopt(GTK_WIDGET(data));
+  GError* raw_error = nullptr;
+  const gboolean can_run =
+      webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, &raw_error);
+  const glib::GErrorHolder error(raw_error);
+  // A failed question is not a "no": the item then stays available.
+  if (!error) gtk_widget_set_sensitive(item.get(), can_run);
+}
+
+// Greys `item` out if `view` cannot run its editing command now; other actions are left alone. The
+// engine answers later, and until then the item stays available.
+void show_editing_state(GtkWidget* item, GtkWidget* view, PredefinedAction action) {
+  const char* command = webkitgtk::editing_command(action);
+  if (command == nullptr) return;
+  WebKitWebView* web_view = web_view_of(view);
+  if (web_view == nullptr) {
+    gtk_widget_set_sensitive(item, FALSE);
+    return;
+  }
+  webkit_web_view_can_execute_editing_command(web_view, command, nullptr, on_editing_state,
+                                              g_object_ref(item));
+}
+
 struct Builder {
   std::shared_ptr<const MenuServices> services;
   std::weak_ptr<WindowImpl> window;
   GtkAccelGroup* accelerators = nullptr;  // null: shortcuts are only shown
+  // The view whose editing state the items show; null: they do not show it. Not for items with live
+  // shortcuts, since GTK ignores the shortcut of an insensitive item.
+  GtkWidget* editing_view = nullptr;
 
   // A label (and an optional image) inside `item`; the label shows the
   // item's shortcut.
@@ -203,6 +236,10 @@
     // item. Each action shares ownership of the services, so they outlive the Builder.
     g_signal_connect_data(item, "activate", G_CALLBACK(on_item_activate), action,
                           glib::GHandOff<ItemAction>::closure_destroy, GConnectFlags(0));
+    // An entry the application disabled stays so, whatever the page could do.
+    if (editing_view != nullptr && entry.kind == Kind::predefined && entry.enabled) {
+      show_editing_state(item, editing_view, entry.action);
+    }
     return item;
   }
 
@@ -283,7 +320,8 @@
     if (dismissed) dismissed();
     return;
   }
-  Builder builder{std::move(services), window.weak_from_this(), nullptr};
+  // The menu lives for one popup, so the editing state asked for now is the one it should show.
+  Builder builder{std::move(services), window.weak_from_this(), nullptr, view};
   GtkWidget* shell = builder.fill(gtk_menu_new(), menu);
   gtk_menu_attach_to_widget(GTK_MENU(shell), view, nullptr);
 
